Errors about an open file number say too little to act on. Using a number that is out of range, not open or already open, or a file in the wrong mode, gives a fixed phrase without the number or the file. Reading past the end and seeking below position 1 give no detail. When several files fail in close_all_files, the later failures are lost.

Please make these errors, and the read-only write error, identify the file number and, where one is open, its file, with the position or mode that was wrong. close_all_files should mention each failed file. Error codes must stay the same.

The file services are addressed by number, and a program may have several numbers open at once. When one of them is misused, the error is the only thing that tells the reader which one it was. RunTimeError has a detail string for this purpose: its header says that the detail names what failed for the report. In this file, the errors about paths fill it properly, but the errors about open numbers mostly do not.

The present texts show the gap. check_number raises BadFileMode with just "file number", file raises it with "file not open", file_for with "wrong mode", and check_free with "file number already open". None of these contains the number, although it is a parameter in all four functions. seek raises BadRecordNumber with no detail at all, and read_byte, read_byte_or_end and read_text_line do the same with InputPastEndOfFile.

Take a file of 100 bytes at /c/GAME/HILL.PRC, open under number 3, with everything read. A call of read_byte now raises InputPastEndOfFile with an empty detail. With the new lines the code is the same and the detail is "/c/GAME/HILL.PRC (file number 3): no byte at position 101, length 100". The position counts from 1, because seek and its callers count that way.

A second example is write_bytes on a number opened with open_input. Today the detail is "wrong mode", and the reader has to find out both what the file was opened as and what the call wanted. The new detail ends in "wrong mode, open as input, needs binary or replacing or device". The modes are single bits and file_for already receives the accepted ones as a mask, so one function that turns a mask into words can describe both sides.

I put the wording into a few helpers in the anonymous namespace, because the class declaration does not have to change for it. number_text gives the number, open_file_text gives the file with its number, modes_text gives the modes, and raise_past_end builds the error that three readers share. The alternative is to write each string where it is raised, but then the same file would soon be described in several different ways.

Another possibility is to catch errors at an outer level and add the number there. That would leave the raising lines alone, but the outer level knows neither the mode mask nor the position, and it would have to rebuild every exception. Raising with the full detail in the first place is simpler, and the strings are only built once a check has failed.

open_file_text has to cope with files that have no host file. A Device file is called "printer". For any other file the name is the path that its HostFile carries. If that path should be empty, which may or may not happen for a file kept in memory, the text falls back to the number alone, so the detail never starts with an empty name.

I keep the old phrases inside the new details. "file not open", "wrong mode", "file number already open" and ": read-only" all still occur, so a check that looks for such a phrase still finds it. A check that compares one of these details as a whole would have to be adapted, and I should search the tests for that. The codes passed to raise do not change, so code that decides by ErrorCode is unaffected.

The read position needs some care. I take it before the read, so that the error names the offset that was asked for and does not depend on where a failed read leaves the HostFile. read_byte_or_end has one further case: its comment speaks of a byte that the file held when opened but that the host no longer has. There the offset lies below the known size, and "no byte at position 51, length 100" alone would look contradictory. raise_past_end therefore adds "the file is now shorter" when the offset is below the size.

close_all_files has a related weakness. It goes on after a failure, which is right, but it keeps only the first exception and drops the rest. If numbers 1 and 2 both hold replacements and both fail with DiskFull, the report covers the file under number 1 and says nothing about number 2, so the user can believe that the second file was saved.

The new loop runs by file number, so that it can name each file, and collects a short text for every failure after the first. It takes the name before calling finish, since a failed finish may already have let go of the host file. For the example, the detail becomes that of the first error followed by "; also /c/GAME/B.PRC (file number 2): Disk full", provided that this is the standard text for DiskFull.

A single failure is still rethrown as the original exception object, so its type and detail are preserved. Several failures cannot be expressed by the first object, so they are raised as a new RunTimeError with the code of the first one. This means that a HostFileError becomes its base class in that case. Callers probably catch RunTimeError here, but I want to check that none of them relies on the derived type. If the first error has no detail, its file's name is used, so that the text does not begin with a semicolon.

The loop starts at 1 where the present one visits every slot. check_number refuses 0, so slot 0 is never filled and nothing is skipped. The windows are still withdrawn before the first file is finished, and each slot is still emptied before finish runs, so the whole table is free again even when closing raises.

Tests should pin down the code and the detail for each case: numbers 0 and 256, an unused number, a number opened twice, a write to an input file, a seek to position 0, and reads at the end through read_byte and read_text_line. read_byte_or_end must still return -1 at the ordinary end and raise nothing. For close_all_files, two failing files should give the first code with both files in the detail, one failing file should give its error unchanged, and all numbers should be free afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "platform/dos/dos_drive.hpp"
 #include "platform/dos/dos_host_file.hpp"
@@ -23,11 +24,66 @@
 
 namespace {
 
+// The open modes as the details of errors name them.
+struct ModeName {
+    OpenMode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {OpenMode::Binary, "binary"},
+    {OpenMode::Input, "input"},
+    {OpenMode::Replacing, "replacing"},
+    {OpenMode::Device, "device"},
+};
+
+// The modes of a mask in words: "input" for a single one, "binary or input" for several.
+std::string modes_text(unsigned modes) {
+    std::string text;
+    for (const ModeName& each : kModeNames) {
+        if ((static_cast<unsigned>(each.mode) & modes) == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += each.name;
+    }
+    return text;
+}
+
+// "file number 7", for a number that has no open file to name.
+std::string number_text(FileNumber number) {
+    return "file number " + std::to_string(number);
+}
+
+// What an error's detail calls an open file: "PATH (file number 7)". A printer file has no path
+// and goes by "printer"; a file whose path is empty goes by its number alone.
+std::string open_file_text(const OpenFile& open, FileNumber number) {
+    std::string name;
+    if (open.mode == OpenMode::Device) {
+        name = "printer";
+    } else if (open.host) {
+        name = open.host->path().string();
+    }
+    if (name.empty()) return number_text(number);
+    return name + " (" + number_text(number) + ")";
+}
+
+// Raises the error of a read that found no byte at `offset` (from 0). The detail gives the
+// position as the callers of seek count it, from 1. Only for files with a host file.
+[[noreturn]] void raise_past_end(const OpenFile& open, FileNumber number, std::int64_t offset) {
+    const std::int64_t size = open.host->size();
+    std::string detail = open_file_text(open, number) + ": no byte at position " +
+                         std::to_string(offset + 1) + ", length " + std::to_string(size);
+    // The known size promised this byte, so the file has lost it since; without this remark the
+    // two numbers would seem to contradict the error.
+    if (offset < size) detail += ", the file is now shorter";
+    raise(ErrorCode::InputPastEndOfFile, std::move(detail));
+}
+
 // Besides the DOS rule, this keeps number usable as an index into files_ and windows_, which have
 // kMaxFiles + 1 slots with slot 0 unused. add_file and publish_window do not check again and rely
 // on their callers having done so.
 void check_number(FileNumber number) {
-    if (number < 1 || number > Drive::kMaxFiles) raise(ErrorCode::BadFileMode, "file number");
+    if (number < 1 || number > Drive::kMaxFiles)
+        raise(ErrorCode::BadFileMode,
+              number_text(number) + ": outside 1 to " + std::to_string(Drive::kMaxFiles));
 }
 
 // Clears O_NONBLOCK (set so that opening a FIFO cannot hang) and refuses anything but a
@@ -70,7 +126,8 @@
 // since the last call.
 Drive::OpenFile& Drive::file(FileNumber number) {
     check_number(number);
-    if (!files_[static_cast<std::size_t>(number)]) raise(ErrorCode::BadFileMode, "file not open");
+    if (!files_[static_cast<std::size_t>(number)])
+        raise(ErrorCode::BadFileMode, number_text(number) + ": file not open");
     OpenFile& open = *files_[static_cast<std::size_t>(number)];
     take_window(number, open);
     return open;
@@ -109,8 +166,12 @@
     // Modes are single bits, so one mask can allow several. The check also protects callers that
     // use open.host: a Device file has none, and neither kReadModes nor kPositionModes includes
     // Device.
-    if ((static_cast<unsigned>(open.mode) & modes) == 0)
-        raise(ErrorCode::BadFileMode, "wrong mode");
+    const unsigned mode = static_cast<unsigned>(open.mode);
+    if ((mode & modes) == 0) {
+        // Both sides are named: how the file was opened and what the service would have taken.
+        raise(ErrorCode::BadFileMode, open_file_text(open, number) + ": wrong mode, open as " +
+                                          modes_text(mode) + ", needs " + modes_text(modes));
+    }
     return open;
 }
 
@@ -132,8 +193,11 @@
 
 void Drive::check_free(FileNumber number) const {
     check_number(number);
-    if (files_[static_cast<std::size_t>(number)])
-        raise(ErrorCode::BadFileMode, "file number already open");
+    // The file named is the one that holds the number, not the one that was to be opened.
+    const std::unique_ptr<OpenFile>& holder = files_[static_cast<std::size_t>(number)];
+    if (holder)
+        raise(ErrorCode::BadFileMode,
+              open_file_text(*holder, number) + ": file number already open");
 }
 
 // Opens for reading and writing without truncating. A missing file is created only if the caller
@@ -239,7 +303,9 @@
     OpenFile& open = file_for(number, kPositionModes);
     // DOS positions count from 1 and host offsets from 0: position 1 is offset 0, and anything
     // below 1 is refused.
-    if (position < 1) raise(ErrorCode::BadRecordNumber);
+    if (position < 1)
+        raise(ErrorCode::BadRecordNumber,
+              open_file_text(open, number) + ": position " + std::to_string(position));
     open.host->seek(position - 1);
 }
 
@@ -274,8 +340,11 @@
 
 // Here the end of the file is an error; read_byte_or_end is the variant that reports it as -1.
 std::uint8_t Drive::read_byte(FileNumber number) {
-    const int byte = file_for(number, kReadModes).host->read_byte();
-    if (byte < 0) raise(ErrorCode::InputPastEndOfFile);
+    OpenFile& open = file_for(number, kReadModes);
+    // Taken before the read, so that an error names the position that was asked for.
+    const std::int64_t offset = open.host->position();
+    const int byte = open.host->read_byte();
+    if (byte < 0) raise_past_end(open, number, offset);
     return static_cast<std::uint8_t>(byte);
 }
 
@@ -286,8 +355,9 @@
     // next read comes back here.
     if (host.position() >= host.size()) return -1;
     // A byte the file held when opened but the host no longer has is past its end.
+    const std::int64_t offset = host.position();
     const int byte = host.read_byte();
-    if (byte < 0) raise(ErrorCode::InputPastEndOfFile);
+    if (byte < 0) raise_past_end(open, number, offset);
     // The bytes after it are read inline until the window's edge.
     publish_window(number, open);
     return byte;
@@ -296,10 +366,12 @@
 // A line ends at CR, CR LF or the end of the file; an LF without a CR before it stays in the text.
 // From "AB\r\nC" the first call returns "AB" and the next one starts at C.
 std::string Drive::read_text_line(FileNumber number) {
-    HostFile& host = *file_for(number, kReadModes).host;
+    OpenFile& open = file_for(number, kReadModes);
+    HostFile& host = *open.host;
+    const std::int64_t line_start = host.position();
     int byte = host.read_byte();
     // Raised only when not a single byte is left; a last line without a CR is returned normally.
-    if (byte < 0) raise(ErrorCode::InputPastEndOfFile);
+    if (byte < 0) raise_past_end(open, number, line_start);
     std::string line;
     while (byte >= 0 && byte != '\r') {
         // The rest of an overlong line is skipped: memory stays bounded whatever the file holds.
@@ -335,7 +407,7 @@
     }
     // Tested before charge_write, so a refused write does not use up the plan's byte allowance.
     if (!open.host->writable())
-        raise(ErrorCode::PathFileAccessError, open.host->path().string() + ": read-only");
+        raise(ErrorCode::PathFileAccessError, open_file_text(open, number) + ": read-only");
     charge_write(bytes.size());
     open.host->write(bytes.data(), bytes.size());
 }
@@ -405,22 +477,41 @@
 }
 
 // One failing file does not stop the others from being closed. The first error is kept and raised
-// once the whole table has been emptied.
+// once the whole table has been emptied; if more files failed, its detail names them too, so that
+// nobody takes them for saved.
 void Drive::close_all_files() {
     std::exception_ptr first;
+    std::string first_name;
+    std::string others;
     // The loop empties the slots directly and not through remove_file, so the windows must be
     // withdrawn here.
     windows_.fill(ReadWindow{});
-    for (auto& slot : files_) {
-        std::unique_ptr<OpenFile> open = std::move(slot);
+    for (FileNumber number = 1; number <= kMaxFiles; ++number) {
+        std::unique_ptr<OpenFile> open = std::move(files_[static_cast<std::size_t>(number)]);
         if (!open) continue;
+        // Taken before finish, because a failed finish may have let go of the host file.
+        const std::string name = open_file_text(*open, number);
         try {
             finish(*open);
-        } catch (const RunTimeError&) {
-            if (!first) first = std::current_exception();
+        } catch (const RunTimeError& error) {
+            if (!first) {
+                first = std::current_exception();
+                first_name = name;
+            } else {
+                others += "; also " + name + ": " + error.message();
+            }
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (!first) return;
+    // A single failure is passed on as it was raised, with its own type and detail.
+    if (others.empty()) std::rethrow_exception(first);
+    try {
+        std::rethrow_exception(first);
+    } catch (const RunTimeError& error) {
+        // Several failures share one error: the first one's code, and a detail that covers all.
+        const std::string detail = error.detail().empty() ? first_name : error.detail();
+        raise(error.code(), detail + others);
+    }
 }
 
 void Drive::discard_file(FileNumber number) {
